Let users supply their own translation without touching the installation. Today, unless the environment variable that overrides the catalogue folder is set, the program looks in a single place: the "locale" folder beside it if there is one, otherwise the installed catalogues. A translator who wants to try a catalogue needs write access there or has to set the variable at every start. A "locale" folder beside the program also hides the installed catalogues, even when it lacks the user's language.

Catalogues in the user's XDG data folder should be found too, and a place without the wanted language should not end the search. The override variable should keep deciding alone.

LocaleFolder answers with one folder, and Texts_Open binds the text domain to that folder and nothing else. If the override variable is set and not empty, its value is the answer. Otherwise the function reads /proc/self/exe and picks the "locale" folder beside the program when is_directory says it exists, or the installed folder built from TUNEWRIGHT_LOCALEDIR_FROM_BIN when it does not. No branch considers a folder that belongs to the user.

There is a second weakness in the same choice. The test is whether the folder beside the program exists, not whether it holds a catalogue for the language in use. Once that folder exists, the installed catalogues are out of reach, whatever it contains. Texts_Open only learns from the header lookup that the language is missing, and by then there is no other folder to turn to. Both problems have the same cause: the decision falls before anyone has asked gettext.

So I want LocaleFolders to return an ordered list, and Texts_Open to go through it until a folder yields a catalogue. The present code already has a reliable test for that, because a loaded catalogue translates the empty text into its header. I move the binding, the codeset call and the header check together into BindFolder, which reports whether the folder has a catalogue for the wanted language. std::any_of stops at the first folder that succeeds, so the domain stays bound to the folder that was found, and later lookups need no change.

I could look for the .mo files myself with std::filesystem and keep a single bindtextdomain call. That would mean repeating gettext's rules for LANGUAGE lists, for territory and codeset suffixes and for the LC_MESSAGES subfolder, and any difference would show up as a catalogue that is found but not used. Asking gettext costs a bind and a lookup per folder at start-up, which is small. It also makes the is_directory check unnecessary, since a folder that does not exist simply gives no header.

For the user's folder I follow the XDG base directory rules: "locale" under XDG_DATA_HOME, or under ~/.local/share when that variable gives no usable path. Those rules say that a relative XDG_DATA_HOME is to be ignored, and is_absolute covers this. It covers an empty value as well, because an empty path is not absolute. HOME gets the same check. If neither is usable, UserLocaleFolder returns an empty string and the list goes without that entry.

The order needs some thought. Putting the user's folder first would let a personal catalogue replace the ones that the build tree compiles, so a developer could be looking at stale translations without noticing. I therefore keep the folder beside the program first, then the user's folder, then the installed one. An installed program probably has no "locale" folder beside it, so there the user's catalogue comes ahead of the installed one, which is what a translator needs. In a build tree whose catalogues include the wanted language, the result is the same as today.

Take a program in /opt/app/bin with no "locale" folder beside it, LANG set to nl_NL.UTF-8, HOME set to /home/user, XDG_DATA_HOME unset, and a Dutch catalogue only under /home/user/.local/share/locale. Under the present lines LocaleFolder returns the installed folder, the header lookup gives back the empty text, and Texts_Open returns false. Under the new lines the list is /opt/app/bin/locale, /home/user/.local/share/locale and the installed folder. BindFolder fails on the first, succeeds on the second, and Texts_Open returns true. For the other weakness, suppose the folder beside the program holds only German, the wanted language is French, and the installed folder has French. Today the result is false, whereas now the third folder supplies the catalogue.

The override variable must stay exclusive. When it is set, the list contains just that folder, so an empty folder there still gives false and nothing else is consulted. The tests expect false from Texts_Open in at least one case, and they probably rely on this variable to control what is found. I also do not split its value at colons, because a folder name that contains one works today.

A few smaller cases follow from the list. If /proc/self/exe cannot be read, read_symlink returns an empty path, so bin is empty and both program folders drop out, but the user's folder is still tried; today that failure ends the search. With a program installed under ~/.local/bin, the user's folder and the installed one may be the same, and trying it twice does no harm. A failing bindtextdomain now counts as a folder without a catalogue, so the search moves on instead of giving up.

The search picks one folder, and it does not merge catalogues. A personal catalogue with half the messages gives English for the rest, not the installed translation. With LANGUAGE naming several languages, the first folder that has any of them wins, even if a later folder has a more preferred one. I accept both, because merging would need one text domain per folder and a chain of lookups in Texts_Get. SetMessagesLocale still runs once, ahead of the first lookup, since the locale does not depend on the folder.

Tests should point XDG_DATA_HOME at a temporary folder with a catalogue for a language that the build tree lacks, leave the override variable unset, and expect Texts_Open to succeed with a translated text. The same setup with a relative XDG_DATA_HOME and an empty HOME folder should fail, and so should setting the override variable to an empty folder. A further case should check that the catalogue beside the program wins when both have the language. The comment in the header names the override variable and the installed folder as the places searched, so it should mention the user's folder in a follow-up.

@@ -2,12 +2,15 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/TextsEnglish.h"
 
@@ -18,6 +21,8 @@
 constexpr const char* kTextDomain = "tunewright";
 // Separates a message's context from its msgid in a gettext lookup key.
 constexpr char kContextSeparator = '\004';
+// The folder of catalogues, beside the program and in the user's data folder.
+constexpr const char* kCatalogueFolder = "locale";
 
 std::atomic<bool> catalogue_open{false};
 
@@ -27,18 +32,38 @@
   return "";
 }
 
-// $TUNEWRIGHT_LOCALEDIR; else the "locale" folder beside the program, where the
-// build tree keeps the catalogues it compiles; else the installed catalogues,
-// found from the program's own folder so the installation can be moved.
-std::string LocaleFolder() {
+// The user's own catalogues, in $XDG_DATA_HOME or else ~/.local/share. A path
+// that is not absolute is ignored, as the XDG rules ask; "" when none is left.
+std::string UserLocaleFolder() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr) {
+    const std::filesystem::path folder = data;
+    if (folder.is_absolute()) return (folder / kCatalogueFolder).string();
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    const std::filesystem::path folder = home;
+    if (folder.is_absolute()) return (folder / ".local/share" / kCatalogueFolder).string();
+  }
+  return {};
+}
+
+// The folders to search for a catalogue, in order. $TUNEWRIGHT_LOCALEDIR alone
+// when it is set; else the "locale" folder beside the program, where the build
+// tree keeps the catalogues it compiles, then the user's own catalogues, then
+// the installed ones, found from the program's own folder so the installation
+// can be moved. Folders that do not exist may be among them.
+std::vector<std::string> LocaleFolders() {
   if (const char* dir = std::getenv("TUNEWRIGHT_LOCALEDIR"); dir != nullptr && *dir != '\0')
-    return dir;
+    return {std::string(dir)};
   std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  const std::filesystem::path beside = program.parent_path() / "locale";
-  if (std::filesystem::is_directory(beside, ec)) return beside.string();
-  return (program.parent_path() / TUNEWRIGHT_LOCALEDIR_FROM_BIN).lexically_normal().string();
+  // Empty when the link cannot be read.
+  const std::filesystem::path bin =
+      std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  std::vector<std::string> folders;
+  if (!bin.empty()) folders.push_back((bin / kCatalogueFolder).string());
+  if (const std::string user = UserLocaleFolder(); !user.empty()) folders.push_back(user);
+  if (!bin.empty())
+    folders.push_back((bin / TUNEWRIGHT_LOCALEDIR_FROM_BIN).lexically_normal().string());
+  return folders;
 }
 
 // The language the user's locale variables name ("de" of "de_DE.UTF-8"), or "".
@@ -50,6 +75,16 @@
     return locale == "C" || locale == "POSIX" || locale.starts_with("C.") ? "" : locale;
   }
   return "";
+}
+
+// Binds the text domain to a folder. True when the folder has a catalogue for
+// the language of the messages locale.
+bool BindFolder(const std::string& folder) {
+  if (bindtextdomain(kTextDomain, folder.c_str()) == nullptr) return false;
+  bind_textdomain_codeset(kTextDomain, "UTF-8");
+  // A loaded catalogue translates the empty text into its header.
+  const char* header = dgettext(kTextDomain, "");
+  return header != nullptr && *header != '\0';
 }
 
 // Messages follow the user's locale. When that locale is not generated on this
@@ -69,14 +104,11 @@
 }  // namespace
 
 bool Texts_Open() {
-  const std::string folder = LocaleFolder();
-  if (folder.empty()) return false;
+  const std::vector<std::string> folders = LocaleFolders();
+  if (folders.empty()) return false;
   SetMessagesLocale();
-  if (bindtextdomain(kTextDomain, folder.c_str()) == nullptr) return false;
-  bind_textdomain_codeset(kTextDomain, "UTF-8");
-  // A loaded catalogue translates the empty text into its header.
-  const char* header = dgettext(kTextDomain, "");
-  catalogue_open = header != nullptr && *header != '\0';
+  // Stops at the first folder with a catalogue, which stays the bound one.
+  catalogue_open = std::any_of(folders.begin(), folders.end(), BindFolder);
   return catalogue_open;
 }
 
